The safe-integer tests promise to cover both sides of each range limit, but the non-throwing operations fall short. No test shows a non-throwing multiplication or doubling succeeding, and the 64-bit addition case would pass even if the overflow flag were never written. The throwing 64-bit addition is untested, and the narrowing cast lacks its signed upper limit and the first value below the signed minimum. Please cover these cases, checking both the flag and the remaining value for the non-throwing operations, so that an off-by-one or a stale flag fails a test.

The comment at the top of the test file says that the Try forms are checked through their flag. That is only useful if the flag can actually change during the check. A Try form has two observable results, the flag and the value left in the object, and a test that looks at one of them under a favourable starting state proves little. I therefore want the flag to start on the wrong side and the value to be compared as well.

The clearest case is the 64-bit one. The number `wide` holds 2^64 - 2, `TryAdd(2, overflow)` runs, and the test expects the flag to be true. But the flag variable is shared with the earlier steps of that test, and the preceding `TryMultiply` has already left it true. If `TryAdd` on a 64-bit number stopped writing its flag, the flag would stay true and `EXPECT_TRUE(overflow)` would still pass. Nothing compares `wide.value` afterwards either, so a sum that wraps to 0 and is stored anyway would also go unnoticed.

The smallest repair there is to set `overflow` to false immediately before the call and to compare the value after it. With a `TryAdd` that forgets the flag, the new lines see false where they expect true, and the test fails. With the real `TryAdd`, the remaining room is 1 and the operand is 2, so the flag becomes true and the value stays at `~0ull - 1`. I keep the existing steps as they are, because that sequence also shows that one flag can be reused across calls.

For the limits themselves I prefer a pair of small helpers over more hand-written sequences. `ExpectTryFits` starts the flag as true and expects it to be cleared, while `ExpectTryOverflows` starts it as false and expects it to be set. Each builds a fresh number, so no case inherits state from the one before it, which is exactly the trap that the `wide` case falls into. Both also print the starting value on failure, because several cases share the same assertion lines and the line number alone would not tell them apart.

I considered one helper with a boolean for the expected outcome. It would be shorter, but a bare `true` or `false` in the middle of a call is hard to read, and the overflow case would have to repeat the starting value as its own expected result. Two names state the intent, and the overflow helper can compare against `start` directly. I also considered typed tests that run every operation at both widths. The header says that the 64-bit instantiation exists for the UTF-8 length sum, so addition is the operation worth testing there, and running multiplication and doubling at that width would add little.

The 32-bit cases sit directly on each limit. Adding 1 to 0xFFFFFFFE gives 0xFFFFFFFF and must clear the flag, while adding 1 to 0xFFFFFFFF must set it and keep the value. For multiplication, 0xFFFF times 0x10001 is exactly 0xFFFFFFFF, and 0x10000 times 0x10000 is 2^32, which does not fit. For doubling, 0x7FFFFFFF becomes 0xFFFFFFFE, and 0x80000000 is the first value that is refused. A comparison that is off by one in either direction breaks one half of a pair.

Multiplying 0xFFFFFFFF by 0 deserves its own case. The operation uses an overflow builtin today, but a later version could test by dividing the maximum by the factor, and zero is where such a test goes wrong. The expected result is simple: the flag is cleared and the value becomes 0.

At 64 bits there are two different limits to consider. Adding 1 to 0xFFFFFFFF must give 0x100000000, because the 32-bit limit means nothing to the wider type, and an intermediate 32-bit result would show up as 0. Then the real limit at 2^64 - 1 must behave like its 32-bit counterpart. I check both for `TryAdd` and for the throwing `Add`, since the two have separate bodies in the header and one can regress without the other.

The throwing 64-bit case follows the style of the existing addition test. It starts at 0xFFFFFFFF, passes through 0x100000000, and is then filled to exactly `~0ull`. One more `+= 1` has to throw from the stem `SafeInteger` at line 122 and leave the sum alone. The same line applies to both widths because `Add` calls one shared, non-template throw function.

For `NumericCast`, the signed checks cover -2147483648, which passes, and 2147483648, which is refused. The neighbours on the other side of each limit are missing: 2147483647 must pass as `INT32_MAX`, and -2147483649 must be refused. The second one matters most, because a cast that checked only the upper limit would truncate -2147483649 to 2147483647, which looks like a perfectly good positive number. I also add the unsigned limits with a signed source, where 0 and 0xFFFFFFFF pass and 0x100000000 throws at line 67, since the existing signed-to-unsigned check concerns a negative difference.

All of these expectations follow from the comparisons in the header and from `std::in_range`, so the arithmetic itself needs no change. The opening comment does need one, because the Try forms are now checked through the value they leave as well as the flag, and the rule about the flag's starting state is worth writing down. Anyone who adds another Try case later will then know why the flag must not begin at the answer.

@@ -3,7 +3,9 @@
  * limits. The largest representable result has to pass, and the next one has to fail and leave the
  * operand as it was. Throwing calls go through one helper that compares the error code, the file
  * stem and the line carried by the exception, so a changed reported line fails a test even when
- * the arithmetic is right. The Try forms are checked through their flag instead.
+ * the arithmetic is right. The Try forms are checked through their flag and the value they leave.
+ * Their flag starts as the opposite of the expected outcome, because a form that never writes it
+ * would pass otherwise.
  */
 #include "foundation/safe_integer.h"
 
@@ -34,11 +36,40 @@
     }
 }
 
+// Runs `action(number, overflow)` on a number holding `start`, expects it to fit as `result`.
+template <class T, class F>
+void ExpectTryFits(T start, T result, F action) {
+    SafeInteger<T> number(start);
+    bool overflow = true;
+    action(number, overflow);
+    EXPECT_FALSE(overflow) << "start " << start;
+    EXPECT_EQ(number.value, result) << "start " << start;
+}
+
+// Runs `action(number, overflow)` the same way, expects overflow with `start` left in place.
+template <class T, class F>
+void ExpectTryOverflows(T start, F action) {
+    SafeInteger<T> number(start);
+    bool overflow = false;
+    action(number, overflow);
+    EXPECT_TRUE(overflow) << "start " << start;
+    EXPECT_EQ(number.value, start);
+}
+
 TEST(SafeInteger, AddThrowsAt122AndKeepsValue) {
     SafeInteger<std::uint32_t> a(0xFFFFFFFEu);
     EXPECT_EQ(a.Add(1).value, 0xFFFFFFFFu);
     ExpectOutOfRangeAt([&] { a += 1; }, "SafeInteger", 122);
     EXPECT_EQ(a.value, 0xFFFFFFFFu);
+}
+
+TEST(SafeInteger, WideAddPasses32BitsAndThrowsAt122) {
+    SafeInteger<std::uint64_t> sum(0xFFFFFFFFu);
+    // The 32-bit limit is an ordinary value here; only 2^64 - 1 is the last one that fits.
+    EXPECT_EQ(sum.Add(1).value, 0x100000000ull);
+    EXPECT_EQ(sum.Add(~0ull - 0x100000000ull).value, ~0ull);
+    ExpectOutOfRangeAt([&] { sum += 1; }, "SafeInteger", 122);
+    EXPECT_EQ(sum.value, ~0ull);
 }
 
 TEST(SafeInteger, MultiplyThrowsAt160) {
@@ -62,6 +93,27 @@
     EXPECT_EQ(b.value, 0x80000000u);
 }
 
+TEST(SafeInteger, TryFormsHoldOnBothSidesOfTheLimit) {
+    auto addOne = [](auto& number, bool& overflow) { number.TryAdd(1, overflow); };
+    ExpectTryFits<std::uint32_t>(0xFFFFFFFEu, 0xFFFFFFFFu, addOne);
+    ExpectTryOverflows<std::uint32_t>(0xFFFFFFFFu, addOne);
+    ExpectTryFits<std::uint64_t>(0xFFFFFFFFu, 0x100000000ull, addOne);
+    ExpectTryFits<std::uint64_t>(~0ull - 1, ~0ull, addOne);
+    ExpectTryOverflows<std::uint64_t>(~0ull, addOne);
+
+    auto times = [](std::uint32_t factor) {
+        return [factor](auto& number, bool& overflow) { number.TryMultiply(factor, overflow); };
+    };
+    ExpectTryFits<std::uint32_t>(0xFFFFu, 0xFFFFFFFFu, times(0x10001u));
+    ExpectTryOverflows<std::uint32_t>(0x10000u, times(0x10000u));
+    // A zero factor fits whatever the value is.
+    ExpectTryFits<std::uint32_t>(0xFFFFFFFFu, 0u, times(0u));
+
+    auto twice = [](auto& number, bool& overflow) { number.TryDouble(overflow); };
+    ExpectTryFits<std::uint32_t>(0x7FFFFFFFu, 0xFFFFFFFEu, twice);
+    ExpectTryOverflows<std::uint32_t>(0x80000000u, twice);
+}
+
 TEST(SafeInteger, TryFormsReportInsteadOfThrowing) {
     // Starts as true so that the successful TryAdd must clear the flag, not merely leave it alone.
     bool overflow = true;
@@ -76,8 +128,11 @@
     EXPECT_EQ(a, 12u);
     // The value is 2^64 - 2, so adding 2 would wrap to 0 in 64 bits.
     SafeInteger<std::uint64_t> wide(~0ull - 1);
+    // TryMultiply left the flag set, so it is cleared for this TryAdd to set again.
+    overflow = false;
     wide.TryAdd(2, overflow);
     EXPECT_TRUE(overflow);
+    EXPECT_EQ(wide.value, ~0ull - 1);
     EXPECT_EQ(SafeInteger<std::uint32_t>::MaxValue(), 0xFFFFFFFFu);
 }
 
@@ -89,7 +144,16 @@
     // The difference is -2, which must be refused and not wrapped to 0xFFFFFFFE.
     std::ptrdiff_t negative = text - (text + 2);
     ExpectOutOfRangeAt([&] { NumericCast<std::uint32_t>(negative); }, "NumericCast", 67);
+    // The unsigned limits again, this time from a signed source.
+    EXPECT_EQ(NumericCast<std::uint32_t>(std::int64_t{0}), 0u);
+    EXPECT_EQ(NumericCast<std::uint32_t>(std::int64_t{0xFFFFFFFFll}), 0xFFFFFFFFu);
+    ExpectOutOfRangeAt([] { NumericCast<std::uint32_t>(std::int64_t{0x100000000ll}); },
+                       "NumericCast", 67);
     EXPECT_EQ(NumericCast<std::int32_t>(std::int64_t{-2147483648ll}), INT32_MIN);
+    EXPECT_EQ(NumericCast<std::int32_t>(std::int64_t{2147483647ll}), INT32_MAX);
+    // Truncation would turn this one into 2147483647.
+    ExpectOutOfRangeAt([] { NumericCast<std::int32_t>(std::int64_t{-2147483649ll}); },
+                       "NumericCast", 67);
     ExpectOutOfRangeAt([] { NumericCast<std::int32_t>(std::int64_t{2147483648ll}); },
                        "NumericCast", 67);
 }
